Opening the workspace editor does more work than it needs to. Each icon button gets its first tooltip while it already counts as shown, so GTK can ask the display server for the pointer position once per button, and on a busy display each of those requests is a wait. Filling in the workspace's name also copies it straight back into the model it came from, and the title text is built twice. Opening the sheet should avoid this wasted work. The form's appearance, texts, tooltips, initial selection and saved values must stay as they are.

The cost that matters here is paid each time the editor opens. The loop in buildLayout creates every icon button with make_managed, and relabel later calls nameIconButton on each of them, which gives the button its accessible name and its tooltip. A GTK 4 widget has its visible flag set from creation, even though its window is not on screen yet. The program's own notes on tooltips say that GTK asks the display server where the pointer is each time a shown widget's tooltip is set, and that on a busy display each ask is a wait.

The grid has sixteen icons, so opening the sheet probably costs sixteen such requests in a row before the window appears. None of them can be useful, because no tooltip can be due on a window that has not been presented. The cause is only the order of events: the buttons count as visible before they have their first tooltip.

I fix the order by making each button invisible right after it is created and visible again in relabel, straight after nameIconButton has run on it. The buttons are then invisible while they receive their first tooltip, so the number of pointer requests at opening should drop from sixteen to zero. By the time relabel returns, every button it names is visible, so the user sees the same grid as before. Hiding the grid instead would not help, because the visible flag belongs to each widget and the buttons would keep theirs. Another option is to name the buttons inside the creation loop, but relabel would still have to name them for a language change, so the naming would live in two places.

A language change while the sheet is open runs relabel again. The buttons are already visible then, so set_visible(true) changes nothing and the tooltips are replaced as they are today. I deliberately do not hide the buttons around that second run. Hiding a button that holds the keyboard focus would take the focus away from the user in the middle of editing, and a language switch is far rarer than opening the editor.

The name field has a smaller piece of waste. The changed handler is connected while the row is built, and only later does set_text fill in model_.name(). With a workspace called "Client A", set_text emits changed, the handler reads "Client A" from the entry, and setName overwrites the model's "Client A" with an equal copy. If I connect the handler after set_text, the initial fill reaches no handler and the model simply keeps the name it already holds. When the user then types "B" at the end, the handler stores "Client AB" under either order. The icon buttons already follow this rule, since their active state is set before their toggled handler is connected.

The third item is the title. relabel calls model_.titleText() once for the window title and once for titleLabel_, and each call builds the string anew, probably with a catalogue lookup. One local string serves both uses, and it also makes it plain that the two always show the same text.

I leave the handler's own work per keystroke alone. It copies the entry's text into the model, and code that reads the model while the form is open relies on it being current. Reading the entry only on confirmation would save those copies but would change what model() returns in the meantime. The comment beside set_text says the handler is already connected, so it has to be rewritten to describe the new order.

Tests should pin down that nothing observable moves. After presenting, every icon button should be visible and its tooltip should equal displayName for its icon, both at first and after a language change. In edit mode, model().name() should equal the workspace's name before any typing and follow the entry afterwards. A count of display requests would be hard to assert reliably, so I would not attempt one.

@@ -136,7 +136,6 @@
     // button below, so it saves just as a click does.
     nameEntry_.set_activates_default(true);
     labelControlBy(nameEntry_, nameLabel_);
-    nameEntry_.signal_changed().connect([this] { model_.setName(nameEntry_.get_text()); });
     nameRow->append(nameEntry_);
     section->append(*nameRow);
 
@@ -165,6 +164,11 @@
     for (std::size_t i = 0; i < icons.size() && i < iconButtons_.size(); ++i) {
         const WorkspaceIcon icon = icons[i];
         auto* button = Gtk::make_managed<Gtk::ToggleButton>();
+        // GTK counts a new widget as visible, and setting the tooltip of a visible one asks the
+        // display server where the pointer is. Kept invisible until relabel has named it, the
+        // button gets its first tooltip without that wait, which opening the sheet would
+        // otherwise pay once per icon.
+        button->set_visible(false);
         button->add_css_class("qv-workspace-icon");
         button->set_size_request(kIconSize, kIconSize);
         button->set_halign(Gtk::Align::CENTER);
@@ -227,17 +231,21 @@
     // concern widgets that must already belong to it.
     set_child(*content);
     set_default_widget(confirmButton_);
-    // The changed handler is already connected, so a name filled in here is written back to the
-    // model unchanged.
+    // Filled in before the handler is connected: the name comes from the model, so writing it
+    // back would only copy it. From here on every change the user makes goes into the model.
     nameEntry_.set_text(model_.name());
+    nameEntry_.signal_changed().connect([this] { model_.setName(nameEntry_.get_text()); });
     nameEntry_.grab_focus();
 }
 
 // Runs once during construction and again on each language change. It leaves the typed name and
-// the chosen icon alone, so a switch in the middle of editing loses nothing.
+// the chosen icon alone, so a switch in the middle of editing loses nothing. The first run also
+// makes the icon buttons visible, which buildLayout leaves invisible until they have their names.
 void WorkspaceEditorSheet::relabel() {
-    set_title(model_.titleText());
-    titleLabel_.set_text(model_.titleText());
+    // The window's title and the heading inside it are the same text, so it is built once.
+    const std::string title = model_.titleText();
+    set_title(title);
+    titleLabel_.set_text(title);
     nameLabel_.set_text(tr("Name"));
     nameEntry_.set_placeholder_text(tr("e.g., Client A"));
     iconLabel_.set_text(tr("Icon"));
@@ -247,6 +255,10 @@
     const auto& icons = WorkspaceEditorModel::gridIcons();
     for (std::size_t i = 0; i < icons.size() && i < iconButtons_.size(); ++i) {
         nameIconButton(*iconButtons_[i], displayName(icons[i]));
+        // Only after the naming, see buildLayout. On a language change the button is visible
+        // already and this does nothing; hiding it for the renaming could take the keyboard
+        // focus away from it.
+        iconButtons_[i]->set_visible(true);
     }
 }
 
